The loader limit tests pin down field values that are out of range, but they never load a value sitting exactly at the edge of a field's range. If a range check became one step too strict, valid level data would be refused and these tests would still pass.

Please cover the accepting side too: the largest and smallest integers, floats and doubles, and text at the edges of UTF-8, loaded from disk through the build list and arriving unchanged. Integer fields other than 32-bit signed need cases on both sides of their range, and floats need a refusal close to the limit.

The integer cases I start from are all refusals. `"count": 2147483648` and `"count": -2147483649` must give "integer out of range", and 18446744073709551616 must give the message about expecting an integer. Each shows that the loader says no one step or more past the end. None shows that it still says yes at the end itself.

That gap matters because a range check has two ways to be wrong. If it is too loose, a refusal case fails. If it is too strict, for example because a comparison that excludes only larger values starts to exclude the equal one, every refusal case still passes. The level author would then find that a legal number is rejected, and these cases would not have warned anyone.

The field codecs use strict comparisons: an integer is refused when it is greater than the type's maximum or less than its minimum, and a float when its absolute value is greater than the largest float. The edge values are therefore accepted by design, and tests that expect them to load state present behaviour. No loader code has to change.

The probe component has only one integer field, the 32-bit signed `count`. The integer codec is a template, and its comparisons behave differently for an unsigned type, where the lower end is zero, and for a 64-bit signed type, where the upper end lies in the middle of the unsigned 64-bit range. I add `level` as `std::uint8_t` and `total` as `std::int64_t` so that both situations are exercised. The comment on the class speaks of one field of each kind, so it has to mention the three integer sizes as well.

The default of `level` needs some thought. If it started at 0, a case that reads 0 from the file could not tell a value that was read from one that was ignored. I give it the default 1, so the zero case proves that the reader has written the field. The other edge values differ from the zero defaults anyway.

The new fields also get refusals. 256 and -1 are out of range for `level`, and 9223372036854775808 is one past the maximum of `total`. The case -9223372036854775809 is different: it fits no 64-bit integer, so it should arrive as a floating-point number, as 18446744073709551616 does, and give the message about expecting an integer. For that one I match the number only up to -9.223, because its last digits depend on how the number is formatted.

Floats deserve a refusal closer to the limit than 1e39. The value 3.4028235e38 is the interesting one, because it is how the largest float is usually printed in short form. Read as a double, it lies slightly above the true maximum, 3.4028234663852886e38. The check works on the double, so the short form is refused with "number out of range", while the longer form must load. Having both in the tests records exactly where the limit sits.

Here is what two inputs give. For `"count": 2147483647` the present cases check nothing; with the new ones the scene must load and `count` must equal the maximum of `std::int32_t`. For `"speed": 3.4028234663852886e38` there is no check at the moment either; afterwards the scene must load and `speed` must equal `kMaxFloat`. The refusal of 2147483648 stays exactly as it is.

I considered putting the accepted values into `LimitCase`, perhaps with an empty message meaning success. That struct describes a file, a place and a message, and its test asserts that the load fails. Mixing both outcomes would need a branch in the test body and would make an accidentally empty message look like a valid case. A separate `FitCase`, holding the probe's fields and a function that checks the loaded component, keeps each test simple.

A check function is better here than an expected value in the struct, because the cases look at different members with different types: an integer, a float, a double, a vector component, a point in a list, a text. Each lambda compares exactly the member it concerns. Equality is the right comparison even for floating-point numbers, since an edge value that arrives slightly changed is an error too.

The texts cover the accepted side of the UTF-8 rules. One label holds U+0080, U+D7FF, U+E000 and U+10FFFF, which are the shortest two-byte sequence, the two neighbours of the surrogate range and the last code point. Another uses an escaped surrogate pair, which must become one four-byte character. I leave the tint out, because how its components are treated after reading still has to be checked, and an exact comparison there would rest on a guess.

Both tests need the same assets folder, cleared cache and build list. A test class can carry only one parameter type conveniently, so the setup moves into a plain base, `LoaderLimitsFiles`, and two small classes add their own `WithParamInterface`. `LoaderLimitsTest` keeps its name, so its existing test names do not change. The destructor still clears the scene source, which the new test body owns in the same way as the old one.

The function that turns a case name into a test name is now needed twice. I move its body into `TestName` and let both instantiations call it, so the rule about letters, digits and underscores stays in one place. `FitCase` also gets its own `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct.

The new test should establish four things in order: the build list opens, the scene loads without an error, the object `/Probe` carries a `LimitProbe`, and the field holds the value from the file. If the load fails, the error text goes into the failure message, because it names the field that was refused. I do not step frames there, since the question is only whether the value arrives.

@@ -3,9 +3,14 @@
 // and speeds go, a key given twice, bytes that are not UTF-8. Each is loaded from disk
 // through the build list, as the game loads its levels, and must give one error that
 // names the file and the place in it, never a crash, and leave the loaded scene alone.
+// Values at the very edge of a field's range are loaded the same way and must arrive
+// unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,7 +25,8 @@
 namespace salto::test {
 namespace {
 
-/// A component with one field of each kind that carries a number or a text.
+/// A component with one field of each kind that carries a number or a text, and with integers of
+/// three sizes.
 class LimitProbe final : public Component {
   SALTO_COMPONENT(LimitProbe)
 
@@ -29,6 +35,8 @@
   // errors name; renaming one means changing the cases too.
   static void Reflect(FieldBuilder<Component>& f) {
     f.Add("count", &LimitProbe::count);
+    f.Add("level", &LimitProbe::level);
+    f.Add("total", &LimitProbe::total);
     f.Add("speed", &LimitProbe::speed);
     f.Add("distance", &LimitProbe::distance);
     f.Add("velocity", &LimitProbe::velocity);
@@ -39,6 +47,10 @@
   // 32 bits wide, so 2147483647 is the largest value that fits; the range cases go one past each
   // end.
   std::int32_t count = 0;
+  // Unsigned, so its range starts at 0. The default is not 0, so that a 0 read from a file shows.
+  std::uint8_t level = 1;
+  // As wide as the integers the parser keeps, but signed: its largest value is half of theirs.
+  std::int64_t total = 0;
   float speed = 0.0f;
   // The one double among the fields. A value such as 1e39 would fit it, so its overflow cases need
   // 1e999, which no double can hold.
@@ -121,6 +133,18 @@
        std::string(kProbe) + "/count", "integer out of range"},
       {"int beyond 64 bits", ProbeScene(R"("count": 18446744073709551616)"), {}, "scenes/limits.json",
        std::string(kProbe) + "/count", "expected an integer, got the number 1.8446744073709552e+19"},
+      {"unsigned int above its range", ProbeScene(R"("level": 256)"), {}, "scenes/limits.json",
+       std::string(kProbe) + "/level", "integer out of range"},
+      {"unsigned int below zero", ProbeScene(R"("level": -1)"), {}, "scenes/limits.json",
+       std::string(kProbe) + "/level", "integer out of range"},
+      {"wide int above its range", ProbeScene(R"("total": 9223372036854775808)"), {}, "scenes/limits.json",
+       std::string(kProbe) + "/total", "integer out of range"},
+      // One below the smallest 64-bit integer: it arrives as a floating-point number.
+      {"wide int below its range", ProbeScene(R"("total": -9223372036854775809)"), {}, "scenes/limits.json",
+       std::string(kProbe) + "/total", "expected an integer, got the number -9.223"},
+      // The largest float as it is often printed, which as a double is a little above it.
+      {"speed just beyond a float", ProbeScene(R"("speed": 3.4028235e38)"), {}, "scenes/limits.json",
+       std::string(kProbe) + "/speed", "number out of range"},
       {"number beyond a double", ProbeScene(R"("distance": 1e999)"), {}, "scenes/limits.json",
        "line 1, column 79: not valid JSON at " + std::string(kProbe) + "/distance:", "number overflow parsing '1e999'"},
       {"negative number beyond a double", ProbeScene(R"("distance": -1e999)"), {}, "scenes/limits.json",
@@ -206,18 +230,76 @@
 // test output.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class LoaderLimitsTest : public SceneFixture, public testing::WithParamInterface<LimitCase> {
+// Written 3.4028234663852886e38 in the scene texts, the shortest form that gives it as a double.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// A value at the edge of what its field can hold, which must load and arrive unchanged.
+struct FitCase {
+  std::string name;                                ///< becomes the test's name, as in LimitCase
+  std::string fields;                              ///< the body of the LimitProbe in the scene
+  std::function<void(const LimitProbe&)> check;    ///< compares the loaded field with the file's
+};
+
+// The counterpart of Cases(): the last values on the accepted side of the limits.
+std::vector<FitCase> FitCases() {
+  return {
+      // Integers at both ends of their range.
+      {"largest int", R"("count": 2147483647)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.count, std::numeric_limits<std::int32_t>::max()); }},
+      {"smallest int", R"("count": -2147483648)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.count, std::numeric_limits<std::int32_t>::min()); }},
+      {"largest unsigned int", R"("level": 255)", [](const LimitProbe& p) { EXPECT_EQ(p.level, 255); }},
+      {"smallest unsigned int", R"("level": 0)", [](const LimitProbe& p) { EXPECT_EQ(p.level, 0); }},
+      {"largest wide int", R"("total": 9223372036854775807)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.total, std::numeric_limits<std::int64_t>::max()); }},
+      {"smallest wide int", R"("total": -9223372036854775808)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.total, std::numeric_limits<std::int64_t>::min()); }},
+
+      // Floats and doubles at both ends, alone and inside a vector and a list.
+      {"largest float", R"("speed": 3.4028234663852886e38)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.speed, kMaxFloat); }},
+      {"lowest float", R"("speed": -3.4028234663852886e38)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.speed, -kMaxFloat); }},
+      {"double beyond a float", R"("distance": 1e39)", [](const LimitProbe& p) { EXPECT_EQ(p.distance, 1e39); }},
+      {"largest double", R"("distance": 1.7976931348623157e308)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.distance, std::numeric_limits<double>::max()); }},
+      {"lowest double", R"("distance": -1.7976931348623157e308)",
+       [](const LimitProbe& p) { EXPECT_EQ(p.distance, std::numeric_limits<double>::lowest()); }},
+      {"velocity at both ends", R"("velocity": [3.4028234663852886e38, 0, -3.4028234663852886e38])",
+       [](const LimitProbe& p) {
+         EXPECT_EQ(p.velocity.x, kMaxFloat);
+         EXPECT_EQ(p.velocity.y, 0.0f);
+         EXPECT_EQ(p.velocity.z, -kMaxFloat);
+       }},
+      {"path point at the end", R"("path": [[0, 0, 0], [0, 0, 3.4028234663852886e38]])",
+       [](const LimitProbe& p) {
+         ASSERT_EQ(p.path.size(), 2u);
+         EXPECT_EQ(p.path[1].z, kMaxFloat);
+       }},
+
+      // U+0080, the two neighbours of the surrogates (U+D7FF and U+E000), and U+10FFFF.
+      {"text at the edges of UTF-8", "\"label\": \"\xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"",
+       [](const LimitProbe& p) { EXPECT_EQ(p.label, "\xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"); }},
+      {"surrogate pair escape", R"("label": "\ud83d\ude00")",
+       [](const LimitProbe& p) { EXPECT_EQ(p.label, "\xF0\x9F\x98\x80"); }},
+  };
+}
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// The assets folder and the build list that the refused and the accepted cases share.
+class LoaderLimitsFiles : public SceneFixture {
  protected:
   // Runs before each case. The folder is set before anything is loaded, and the cache is emptied
   // because it outlives a single test and several cases reuse the path prefabs/ramp.json.
-  LoaderLimitsTest() {
+  LoaderLimitsFiles() {
     ComponentRegistry::Register<LimitProbe>();
     Application::SetAssetsFolder(_assets.Path());
     AssetCache::Clear();
     // The build list has one entry, so index 0 is the scene file that a case writes.
     _assets.Write("build.json", R"({"scenes": ["scenes/limits.json"]})");
   }
-  ~LoaderLimitsTest() override {
+  ~LoaderLimitsFiles() override {
     // The source belongs to the test body and is gone by now, while the engine was given a plain
     // pointer to it. It is cleared here, before the base fixture is torn down.
     GetEngine().SetSceneSource(nullptr);
@@ -226,6 +308,9 @@
 
   TempDir _assets{"salto-limits"};
 };
+
+class LoaderLimitsTest : public LoaderLimitsFiles, public testing::WithParamInterface<LimitCase> {};
+class LoaderFitsTest : public LoaderLimitsFiles, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(LoaderLimitsTest, IsOneErrorNamingTheFileAndPlaceNeverACrash) {
   const LimitCase& c = GetParam();
@@ -262,14 +347,36 @@
   StepFrames(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoaderLimitsTest, testing::ValuesIn(Cases()), [](const auto& testInfo) {
+TEST_P(LoaderFitsTest, LoadsAndArrivesUnchanged) {
+  const FitCase& c = GetParam();
+  _assets.Write("scenes/limits.json", ProbeScene(c.fields));
+  Result<std::unique_ptr<FileSceneSource>> source = FileSceneSource::Open(_assets.Path() / "build.json");
+  ASSERT_TRUE(source.Ok()) << source.GetError().ToString();
+  GetEngine().SetSceneSource(source.Value().get());
+
+  Result<Scene*> loaded = GetEngine().LoadSceneNow(SceneKey::ByIndex(0), LoadMode::Single);
+  ASSERT_TRUE(loaded.Ok()) << loaded.GetError().ToString();
+  const SceneObject* object = loaded.Value()->Find("/Probe");
+  ASSERT_NE(object, nullptr);
+  const LimitProbe* probe = object->GetComponent<LimitProbe>();
+  ASSERT_NE(probe, nullptr);
+  c.check(*probe);
+}
+
+// The name of a case as a test name.
+std::string TestName(const std::string& caseName) {
   std::string name;
   // GoogleTest accepts letters, digits and underscores in these names, so "int above its range"
   // becomes int_above_its_range. The cast is needed because std::isalnum is undefined for negative
   // values.
-  for (const char c : testInfo.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderLimitsTest, testing::ValuesIn(Cases()),
+                         [](const auto& testInfo) { return TestName(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderFitsTest, testing::ValuesIn(FitCases()),
+                         [](const auto& testInfo) { return TestName(testInfo.param.name); });
 
 // The same text given directly, rather than as a file, meets the same size limit.
 TEST(JsonTextLimits, TextOverTheSizeLimitIsRefusedBeforeItIsParsed) {
